read_regular_file can return a mixture of old and new bytes, or a cut-off text, when another program rewrites the file in place during the read, and it reports no problem. The caller then parses contents that may never have existed as a whole. When the size or modification time shows that the file was written during the read, its contents should be read afresh, under the same limit. The number of readings must stay small and fixed, so a file that keeps changing still yields its last reading. A file left alone must give the same result as today.

read_regular_file calls fstat once, right after open, and uses the answer to check the file type and, under BeyondLimit::refuse, to refuse a file whose st_size exceeds limit. After that it reads in a loop and never looks at the file's metadata again. The comment above the loop already admits that the file may change meanwhile, but the only protection there concerns length: wanted is limit + 1 when refusing, so a file that grows too long is still caught by the filled > limit check. Nothing notices that the bytes themselves were replaced.

Take a file of 10 bytes, read with a limit of 65536 and BeyondLimit::refuse. Suppose another program truncates it just after fstat and writes 10 new bytes a moment later. If the read falls between those two steps, it meets end of file at once, filled stays 0, and the caller gets an empty text with FileProblem::none. With a longer file that needs several read calls, the start can come from the old version and the rest from the new one, again without any problem being reported. The saved-changes tool and the product-data code both read files this way, and a half-written configuration probably looks to them like a damaged or incomplete one.

The evidence needed is cheap to get: a second fstat on the same descriptor after the reading, compared with the one taken before it. I compare st_size and both parts of st_mtim. I leave st_ctim out on purpose, because it also moves when a file is renamed over, unlinked or has its permissions changed. A writer that replaces the file by renaming a new one into place leaves the open descriptor on the old, complete contents, and those need no second reading.

When the two differ, I rewind with lseek and read again, and the later fstat result becomes the starting point for the next comparison. In the example, the first reading gives 0 bytes and the second fstat says size 0 instead of 10, so a second reading follows. If the writer has finished by then, that reading gives the 10 new bytes, but the size has moved from 0 to 10, so a third reading confirms them. This is why I choose three readings as the bound: one truncation followed by one write can use up exactly that many.

Reopening the path for each attempt would be the alternative, but it would repeat the type check and could switch to a different file halfway. Staying on one descriptor keeps everything tied to the file that was checked. I also keep plain read for the transfer instead of moving to pread, so the first reading works exactly as it does today, and lseek is called only when another one is due. If lseek fails, or the second fstat does, the function returns what it has just read, which is the present behaviour.

A file that is still changing after the third reading also returns that last reading. Reporting it as a failure would need a new FileProblem value, and it would turn a call that succeeds today into an error. A bounded retry improves the common case and leaves the others as they were. Failures inside a reading are returned at once, without another attempt. So a file that grows past the limit during the first reading still comes back as too_large, with the same reason text.

There is one new outcome to accept. If a file stays within the limit during the first reading but is extended beyond it before the second fstat, the next reading collects limit + 1 bytes and the result is too_large, where today the shorter text would be returned. That is the right answer for BeyondLimit::refuse, because the file really is too long by then. With BeyondLimit::ignore, wanted equals limit, so a growing file only costs up to two extra readings of its first bytes.

In the code, the reading part becomes read_once, which takes the raw descriptor and the stat result, and read_regular_file keeps the opening, the checks and the new loop. The body of the reading stays in place, apart from read now using fd directly. The public signature does not change, so callers need no change either.

The detection is only as fine as the file system's timestamps: a rewrite of equal size within one timestamp step goes unnoticed. Tests should pin the stable cases: an empty file, a file of exactly limit bytes, one of limit + 1 bytes under both policies, and the unchanged reason texts. A test with a concurrent writer can only check safely that the call ends and respects the limit, since the interleaving is not under its control.

@@ -2,7 +2,8 @@
  * Opens a file, checks the open descriptor rather than the path, and reads it into a string that
  * grows as needed. Failures come back as a problem code with a ready-made reason, and errno is
  * turned into text before anything else can change it. The size from fstat rejects large files
- * early and sizes the buffer, but the bytes counted while reading decide the result.
+ * early and sizes the buffer, but the bytes counted while reading decide the result. A file that
+ * is written during the reading is read again, a bounded number of times.
  */
 #include "platform/regular_file_reader.hpp"
 
@@ -19,11 +20,52 @@
 namespace lc {
 namespace {
 
+// A writer that truncates the file and then fills it can spoil two readings; the third is whole.
+constexpr int read_attempts = 3;
+
 FileContents failure(FileProblem problem, std::string reason) { return {problem, {}, std::move(reason)}; }
 
 std::string quoted(const char *path) { return std::string("'") + path + "'"; }
 
 std::string limit_text(std::size_t limit) { return std::to_string(limit) + " bytes"; }
+
+// Whether nothing shows a write between two fstat calls. The change time is left out: a rename or
+// a change of permissions moves it too, and leaves the contents whole.
+bool same_version(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading of the open file from its current offset; `info` is from the fstat before it.
+FileContents read_once(int fd, const struct stat &info, const char *shown_path, std::size_t limit, BeyondLimit beyond) {
+    // Read to the end, whatever the size said: the file may change meanwhile.
+    const std::size_t wanted = beyond == BeyondLimit::refuse ? limit + 1 : limit;
+    FileContents contents;
+    constexpr std::size_t chunk = 4096;
+    const bool size_known = info.st_size > 0 && static_cast<uintmax_t>(info.st_size) < wanted;
+    // The spare byte lets end of file show without growing the buffer: for 100 bytes under a
+    // larger limit it holds 101, the first read fills 100 and the next returns 0. An unknown size
+    // starts at up to 4096.
+    contents.text.resize(std::min(wanted, size_known ? static_cast<std::size_t>(info.st_size) + 1 : chunk));
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        if (filled == contents.text.size())
+            contents.text.resize(std::min(wanted, std::max(chunk, contents.text.size() * 2)));
+        const ssize_t n = read(fd, contents.text.data() + filled, contents.text.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failure(FileProblem::cannot_read, "cannot read " + quoted(shown_path) + ": " + g_strerror(errno));
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // Reached when refusing and the file grew after fstat: the one byte wanted past the limit
+    // proves it too long. When ignoring, filled cannot exceed limit.
+    if (filled > limit)
+        return failure(FileProblem::too_large, quoted(shown_path) + " is larger than " + limit_text(limit));
+    contents.text.resize(filled);
+    return contents;
+}
 
 } // namespace
 
@@ -41,34 +83,16 @@
     if (beyond == BeyondLimit::refuse && static_cast<uintmax_t>(info.st_size) > limit)
         return failure(FileProblem::too_large, quoted(shown_path) + " is larger than " + limit_text(limit));
 
-    // Read to the end, whatever the size said: the file may change meanwhile.
-    const std::size_t wanted = beyond == BeyondLimit::refuse ? limit + 1 : limit;
-    FileContents contents;
-    constexpr std::size_t chunk = 4096;
-    const bool size_known = info.st_size > 0 && static_cast<uintmax_t>(info.st_size) < wanted;
-    // The spare byte lets end of file show without growing the buffer: for 100 bytes under a
-    // larger limit it holds 101, the first read fills 100 and the next returns 0. An unknown size
-    // starts at up to 4096.
-    contents.text.resize(std::min(wanted, size_known ? static_cast<std::size_t>(info.st_size) + 1 : chunk));
-    std::size_t filled = 0;
-    while (filled < wanted) {
-        if (filled == contents.text.size())
-            contents.text.resize(std::min(wanted, std::max(chunk, contents.text.size() * 2)));
-        const ssize_t n = read(fd.get(), contents.text.data() + filled, contents.text.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failure(FileProblem::cannot_read, "cannot read " + quoted(shown_path) + ": " + g_strerror(errno));
-        if (n == 0)
-            break;
-        filled += static_cast<std::size_t>(n);
+    // A file rewritten in place during a reading can give a mixture of old and new bytes, so it is
+    // read again. One that keeps changing, or cannot be rewound, gives its last reading.
+    for (int attempt = 1;; ++attempt) {
+        FileContents contents = read_once(fd.get(), info, shown_path, limit, beyond);
+        struct stat after {};
+        if (contents.problem != FileProblem::none || attempt == read_attempts || fstat(fd.get(), &after) != 0 ||
+            same_version(info, after) || lseek(fd.get(), 0, SEEK_SET) != 0)
+            return contents;
+        info = after;
     }
-    // Reached when refusing and the file grew after fstat: the one byte wanted past the limit
-    // proves it too long. When ignoring, filled cannot exceed limit.
-    if (filled > limit)
-        return failure(FileProblem::too_large, quoted(shown_path) + " is larger than " + limit_text(limit));
-    contents.text.resize(filled);
-    return contents;
 }
 
 } // namespace lc
